When a sheet does not divide into whole frames, CutFrames refuses it and says to give a frame size with --frame WxH. It gives no idea which size would work, so the user has to factor the picture's sides by hand.

The refusal should also name the nearest size that does divide the picture, with the number of frames it gives, provided that size is reasonably close to the one tried and gives more than one frame. Otherwise the message should stay as it is today. Which pictures are accepted, and how they are cut, must not change.

CutFrames takes a sheet and a frame size, and when the width is 0 it assumes a square with the sheet's shorter side. If either side of the sheet leaves a remainder, it writes an error and returns false. That error names the sheet's size and the frame size tried, then tells the user to give the size with --frame WxH. Everything needed to suggest a working size is available at that point, but the message does not use it.

A concrete case is a 100x64 sheet with no size given. The assumed frame is 64x64, and 100 % 64 is 36, so the present message is "100x64 is no whole number of frames of 64x64: give the size of one frame with --frame WxH". The user now has to work out that 100 divides by 50 and by 25 but not by 64. With the suggestion, the same message ends in ", such as 50x64 for 2 frames", which is either the answer or a good clue that the sheet was exported with a wrong width.

The two sides are independent, because the condition tests the width and the height separately. I can therefore look for a divisor of each side on its own and combine the two results. A side that already divides keeps its tried value, since that value is a divisor with a gap of 0. For a 96x64 sheet tried with 30x32, the divisors of 96 nearest to 30 are 32, at a gap of 2, and 24, at a gap of 6. The height of 32 already divides 64, so the suggestion is 32x32 for 6 frames, where the present text stops at --frame WxH.

I considered listing all the sizes that divide the sheet. A side such as 96 has twelve divisors, and combining them with those of the other side would bury the useful one in a long line. I also considered cutting the sheet with the nearest size automatically, but that would turn a refusal into a guess and could import an animation with wrong frames. One suggestion inside the error leaves the decision with the user.

Nearest alone is not enough, because each positive side divides by 1 and by itself. For a side of 97 with 30 tried, the nearest divisor is 1, and a frame one pixel wide is useless advice. I therefore accept a divisor only when its gap is at most half of the tried value. For 97 and 30 the gaps are 29 and 67, both above 15, so that side yields nothing and the message keeps its present wording.

The other useless answer is the whole picture. A 65x64 sheet without a size is tried as 64x64, and the nearest divisor of 65 is 65 itself, which would suggest a single frame of 65x64. Nobody importing a strip wants that, so a suggestion with fewer than two frames is dropped. This also drops it in a case like 100x64 tried with 90x64, where the nearest width is 100 although 50 would divide too. I accept that, because moving on to a more distant divisor makes the guess weaker.

Zeros need care, since the refusal also covers a size or a sheet with a side of 0. A search that runs from 1 up to the sheet's side does no work for an empty sheet, and a tried value of 0 accepts no divisor because the permitted gap is then 0. Both cases return 0, and the suggestion is skipped before anything is divided by it. Bounding the search by the sheet's side rather than the tried value also matters for cost: a huge size typed by the user does not lengthen the loop.

When two divisors are equally near, the result must still be definite. For a side of 96 with 28 tried, 24 and 32 both have a gap of 4, and I take the smaller because the search goes upwards and replaces its choice only for a strictly smaller gap. Either would be defensible, so a fixed rule that is written down is sufficient.

The message now formats three sizes, so one small helper for the WxH text is better than a third copy of the to_string expression. It also lets the two strings be built only on refusal, where today they are built for accepted sheets as well. The existing wording stays as an unbroken prefix and the suggestion follows it. The importer calls CutFrames and handles a false result, so it needs no change, but I still have to check that no test compares the whole message.

The tests should pin the endings for 100x64 without a size and for 96x64 with 30x32, plus 64x100 without a size, which should suggest 64x50 for 2 frames. They should also pin the unchanged message for 97x64 and 65x64, and for an empty sheet without a size. The condition and the cutting loop are untouched, so the existing checks on accepted and refused sheets should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers the frames of an animation in playing order, from one sheet or from a folder. CutFrames
  * divides a decoded picture into blocks, and ParseFrameSize reads a size of the kind it takes,
- * where a width of 0 means none was given. FrameFiles only names a folder's files and leaves the
+ * where a width of 0 means none was given. A picture that the size does not divide is refused, and
+ * the reason may name a nearby size that would. FrameFiles only names a folder's files and leaves the
  * decoding to its caller: it follows a usable index.txt, and otherwise sorts the names with
  * NaturalLess.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace art {
@@ -28,6 +30,12 @@
 char Folded(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A size as --frame takes it: 64x64.
+std::string SizeText(FrameSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Copies the `size` block at (x, y) of `sheet`.
@@ -38,6 +46,39 @@
         for (int x = 0; x < size.width; ++x)
             frame.At(x, y) = sheet.At(x0 + x, y0 + y);
     return frame;
+}
+
+// The divisor of `side` nearest to `tried`, the smaller of two equally near. 0 when none is within
+// half of `tried`: 97 divides only by 1 and 97, and neither is any help to someone who tried 30.
+int NearestDivisor(int side, int tried)
+{
+    int nearest = 0;
+    int nearestGap = 0;
+    // Bounded by the side of the picture, so a huge `tried` costs nothing more.
+    for (int divisor = 1; divisor <= side; ++divisor) {
+        if (side % divisor != 0)
+            continue;
+        const int gap = std::abs(divisor - tried);
+        if (gap <= tried / 2 && (nearest == 0 || gap < nearestGap)) {
+            nearest = divisor;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The end of the refusal of `size`: a size near it that does divide `sheet`, and the frames it
+// gives. Empty when no such size is near, or when it is the whole picture as a single frame.
+std::string FitHint(const base::Image& sheet, FrameSize size)
+{
+    const FrameSize fit = {NearestDivisor(sheet.width, size.width), NearestDivisor(sheet.height, size.height)};
+    // Also the way out for an empty sheet or a size of 0, which have no divisor to offer.
+    if (fit.width == 0 || fit.height == 0)
+        return "";
+    const int count = (sheet.width / fit.width) * (sheet.height / fit.height);
+    if (count < 2)
+        return "";
+    return ", such as " + SizeText(fit) + " for " + std::to_string(count) + " frames";
 }
 
 }  // namespace
@@ -71,13 +112,11 @@
     // A 256x64 strip gives 64x64, and so four frames.
     if (size.width == 0)
         size = {std::min(sheet.width, sheet.height), std::min(sheet.width, sheet.height)};
-    const std::string sheetSize = std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
-    const std::string frameSize = std::to_string(size.width) + "x" + std::to_string(size.height);
     // The tests for 0 come first, to keep the remainders from dividing by 0; an empty sheet
     // without a size ends here too.
     if (size.width <= 0 || size.height <= 0 || sheet.width % size.width != 0 || sheet.height % size.height != 0) {
-        error = sheetSize + " is no whole number of frames of " + frameSize +
-                ": give the size of one frame with --frame WxH";
+        error = SizeText({sheet.width, sheet.height}) + " is no whole number of frames of " + SizeText(size) +
+                ": give the size of one frame with --frame WxH" + FitHint(sheet, size);
         return false;
     }
     frames.clear();
